The knob tuning tests mostly check isolated steps: a start value, a fresh binding, one call to `tune()`, one result. A fault between the chosen values, or one that builds up while a knob keeps turning, can pass. The tests should also turn a knob click by click over its full range and back through one binding, checking value and text at each click. Cover COM, NAV, DME, ADF, courses, heading, transponder, autopilot targets including Mach, barometer, map range and display brightness. The digit-group and squawk arithmetic needs the same full coverage. Existing checks must stay.

The helper behind the per-function tables, `TuneAndCheck`, handles one step at a time. It binds a fresh `DisplayValue`, makes one call to `tune()` and compares the dataref with one number. That suits a boundary, where a reader wants to see the start and the result side by side. It says nothing about the second click, though, and a real knob is turned many clicks in a row through one long-lived binding.

The barometer shows what isolated steps can miss. The present row starts at 29.92 and expects 29.93. The float nearest to 29.92 lies slightly above it, so code that truncated to hundredths would still get 2992 and pass. The float nearest to 24.05 is about 24.049999, and truncation would make 2404 of it. One click up would then write 24.05 again, and the knob would be stuck there.

The comment above that row promises rounding, so 24.05 must become 24.06. I put that row in the table, because it names the trap. I also want the whole scale from 24.00 to 34.00 walked, since I would not trust myself to pick every awkward hundredth by hand.

The main piece is therefore a walk. It is described by a function id, a dataref path, the coarse and fine counts of one click, the number of positions, and a small formula that gives the value at each position. The formula is written from the panel's point of view and doesn't call the tuning arithmetic, so it can't repeat a mistake made there. For COM it is 11800 plus the floor of 2.5 times the position, which gives 11800, 11802, 11805, 11807, 11810 and so on up to 11897.

I considered adding many more rows to the existing tables instead. The heading alone has 360 positions and the altitude has 1000, so literal rows would bury the interesting cases. They would also still bind afresh for each step, which leaves repeated turning unchecked. A formula with a count is shorter, and it exercises the binding the way a module does.

Ranges end in two ways, and the walk has to know which one applies. Frequencies, courses and squawk halves wrap, so one click beyond the last position gives the first, and one click down from the first gives the last. Autopilot targets, the barometer and the map range stop, so the extra click leaves the value at its limit. I make this an argument of the walk and send the extra click at both ends. For the altitude, a click up at 99900 must stay at 99900, and a click down at 0 must stay at 0.

Both knobs may also turn in the same call. With the coarse and fine counts both at 1, the COM MHz group returns after 19 clicks and the kHz group after 40, so the pair repeats after 760. Walking all 760 positions shows that neither group disturbs the other at any combination the diagonal reaches. The same idea gives 20 positions for NAV, 200 for ADF below 1000 kHz and 64 for the transponder, where both halves move together.

Groups outside their band need care. The test about untouched groups states that a group nobody turned keeps its digits, even when it lies outside its range. A full fine turn from 13700, from 11800 on NAV and from 1000 on ADF extends that promise to every position of the fine knob. A fault that folded the MHz part back only when the kHz part wraps would appear at the last click of the turn.

Each click should check the text as well as the dataref, because `tune()` is documented to refresh. I compare `text()` with what `formatDisplayText` gives for the value's own format and the number it reads, passing the Mach flag from the simulator. This catches a stale text, but it would not catch a wrong format. So I also extend the COM text test with literal strings: after 118.02 come 118.05, 118.07 and 118.10, then 119.10 after one coarse click and 136.10 after two coarse clicks down, since 117 wraps to 136.

The arithmetic gets the same treatment without a simulator. For each wrapping group I surround the digits with a 7 above and nines below, so any carry or borrow would change the result visibly. Single clicks must pass through all positions in both directions. One change of several clicks, up to a full turn, must land where the single clicks do. The documented single correction per side is enough for this, because a full turn exceeds the limit by no more than one span.

Negative values deserve a few more rows in `StepDigitGroup`. The present row turns the low pair of -1234. I add the upper pair, where the group is -12 and one click up gives -1134 with the 34 untouched. I also add the two steps through zero, from 0 to -100 and back, and a count of 32767 or -32768 that must stop at a limit in one go. These follow from truncating division and clamping as the header describes them.

The squawk conversions have six sample codes. There are only 4096 valid codes, so I check them all in both directions, building each code from its two halves. For halves 35 and 17 the octal digits are 43 and 21, which gives code 4321 and pairs 3517, the same numbers as the existing sample. The helper that turns 0 to 63 into two octal digits also serves the transponder walks.

Mach speed and display brightness are the two special cases. In Mach mode the same airspeed dataref runs from 0.00 to 3.00 in hundredths, which makes 301 positions, so I walk it inside the test that already sets the flag. Brightness has no dataref and can't use the common walk. There I click through levels 1 to 15 and back on the binding that the test already holds, try one click beyond each end, and leave the final reset to 15 in place.

A broken walk must not flood the output. The longest one sends about two thousand clicks, and after one wrong position all later ones would probably fail too. I use fatal checks inside the helper, so a walk stops at its first wrong position and names the function and the position, while the calling loop goes on to the next walk. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * powerOfTen(), stepDigitGroup() and the squawk conversions directly, without a simulator. The
  * others set a dataref, bind a DisplayValue to a function id, call tune() with coarse and fine
  * counts, and read back the dataref or the text. The binding must succeed before tune() is called.
+ * Single steps are rows of a table, each with a fresh binding. Walks keep one binding and turn a
+ * knob click by click over its whole range, up and back down.
  * Display brightness is the exception, as it works on a shared level in the program and not on a
  * dataref.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 
+#include "bindings/display_format.h"
 #include "bindings/display_value.h"
 #include "sim_fixture.h"
 
@@ -65,6 +68,13 @@
       {-700, 0, 1, 100, 4, -9900, 9900, false, -600},
       // Negative values keep their negative groups (remainders truncate toward zero).
       {-1234, 0, 1, 1, 2, -99, 99, false, -1233},
+      {-1234, 2, 1, 1, 2, -99, 99, false, -1134},
+      // Through zero in both directions.
+      {0, 0, -1, 100, 4, -9900, 9900, false, -100},
+      {-100, 0, 1, 100, 4, -9900, 9900, false, 0},
+      // A count far beyond a limit stops there in one go.
+      {5000, 0, 32767, 100, 5, 0, 99900, false, 99900},
+      {5000, 0, -32768, 100, 5, 0, 99900, false, 0},
       // Wide values do not overflow.
       {int64_t{INT_MAX} * 10, 0, 32767, 25, 3, 0, 975, true, 21475654645},
       // A digit position without a power of ten leaves the value alone.
@@ -85,6 +95,48 @@
         << c.value << " digit " << c.lowDigit << " delta " << c.delta;
   }
 }
+
+// Turned click by click, a wrapping group passes each of its positions and comes back to the
+// first, and one change of several clicks lands where the single clicks do. The digits around the
+// group are a 7 above and nines below, so a carry or a borrow would show.
+TEST(Tuning, FullTurnOfADigitGroup) {
+  const struct {
+    int lowDigit;
+    int64_t step;
+    int groupDigits;
+    int64_t min, max;
+    // How many values the group takes from min to max, both included.
+    int positions;
+  } groups[] = {
+      {0, 25, 3, 0, 975, 40},   // COM kHz
+      {3, 1, 3, 118, 136, 19},  // COM MHz
+      {0, 5, 2, 0, 95, 20},     // NAV, hundredths of a MHz
+      {0, 1, 2, 0, 99, 100},    // ADF, last two digits
+      {2, 1, 1, 2, 9, 8},       // ADF hundreds
+      {0, 1, 3, 1, 360, 360},   // courses and heading
+      {0, 1, 2, 0, 63, 64},     // squawk, low pair
+      {2, 1, 2, 0, 63, 64},     // squawk, high pair
+  };
+  for (const auto& g : groups) {
+    const int64_t unit = powerOfTen(g.lowDigit);
+    const int64_t around = 7 * powerOfTen(g.lowDigit + g.groupDigits) + unit - 1;
+    const auto at = [&](int position) { return around + (g.min + position * g.step) * unit; };
+    const auto turned = [&](int64_t value, int64_t delta) {
+      return stepDigitGroup(value, g.lowDigit, delta, g.step, g.groupDigits, g.min, g.max, true);
+    };
+    for (int k = 0; k < g.positions; ++k) {
+      const int next = (k + 1) % g.positions;
+      EXPECT_EQ(turned(at(k), 1), at(next)) << "up from " << at(k);
+      EXPECT_EQ(turned(at(next), -1), at(k)) << "down from " << at(next);
+      // k + 1 clicks at once, up to a full turn, which ends where it began.
+      EXPECT_EQ(turned(at(0), k + 1), at(next)) << "up by " << k + 1;
+      EXPECT_EQ(turned(at(0), -(k + 1)), at(g.positions - 1 - k)) << "down by " << k + 1;
+    }
+  }
+}
+
+// A number from 0 to 63 as its two octal digits, read as a decimal number: 35 gives 43.
+int OctalDigits(int n) { return n / 8 * 10 + n % 8; }
 
 // Each pair of octal digits becomes a decimal number from 0 to 63: in 4321, octal 43 is 35 and
 // octal 21 is 17, giving 3517. In this form a squawk can be stepped as two ordinary digit groups,
@@ -96,6 +148,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(squawkToOctalPairs(c.code), c.pairs) << c.code;
     EXPECT_EQ(octalPairsToSquawk(c.pairs), c.code) << c.pairs;
+  }
+  // All 4096 codes, built from their two halves.
+  for (int high = 0; high < 64; ++high) {
+    for (int low = 0; low < 64; ++low) {
+      const int64_t code = OctalDigits(high) * 100 + OctalDigits(low);
+      const int64_t pairs = high * 100 + low;
+      EXPECT_EQ(squawkToOctalPairs(code), pairs) << code;
+      EXPECT_EQ(octalPairsToSquawk(pairs), code) << pairs;
+    }
   }
 }
 
@@ -129,6 +190,58 @@
   EXPECT_FLOAT_EQ(static_cast<float>(xpsim::GetValue(c.path)), static_cast<float>(c.expected))
       << functionName(c.id) << " from " << c.start << " coarse " << c.coarse << " fine "
       << c.fine;
+}
+
+// A knob's whole range, as the values the variable takes one click after the other.
+struct KnobWalk {
+  FunctionId id;
+  const char* path;
+  // One click up. The way down sends the same counts with the sign changed.
+  int16_t coarse, fine;
+  int positions;
+  // The variable at a position from 0 to positions - 1, written without the tuning arithmetic.
+  double (*at)(int position);
+};
+
+// What a click beyond the last or the first position does.
+enum class Ends { Wrap, Stop };
+
+// One click, up for direction 1 and down for -1, after which the variable must hold the value of
+// the given position and the text must show it.
+void ClickAndCheck(DisplayValue& value, const KnobWalk& walk, int direction, int position) {
+  value.tune(static_cast<int16_t>(direction * walk.coarse),
+             static_cast<int16_t>(direction * walk.fine));
+  ASSERT_FLOAT_EQ(static_cast<float>(xpsim::GetValue(walk.path)),
+                  static_cast<float>(walk.at(position)))
+      << functionName(walk.id) << " position " << position << " direction " << direction;
+  // The flag only matters to the speed format, so it can be passed for every function.
+  const bool mach = xpsim::GetValue("sim/cockpit/autopilot/airspeed_is_mach") != 0.0;
+  char text[kDisplayTextSize] = {};
+  ASSERT_TRUE(formatDisplayText(value.format(), value.read(), mach, 0, text, sizeof(text)))
+      << functionName(walk.id);
+  ASSERT_STREQ(value.text(), text) << functionName(walk.id) << " position " << position;
+}
+
+// From the first position to the last, one click beyond it, back to the first and one click
+// beyond that, all through one display value. The first wrong position ends the walk, since those
+// after it would most likely be wrong too.
+void WalkKnob(const KnobWalk& walk, Ends ends) {
+  ASSERT_TRUE(xpsim::HasDataref(walk.path)) << walk.path;
+  xpsim::SetValue(walk.path, walk.at(0));
+  DisplayValue value;
+  ASSERT_TRUE(bindDisplayFunction(value, walk.id));
+  const bool wraps = ends == Ends::Wrap;
+  const int last = walk.positions - 1;
+  for (int position = 1; position <= last; ++position) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(value, walk, 1, position));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheck(value, walk, 1, wraps ? 0 : last));
+  // A wrapped knob stands at the first position now and has to get back to the last.
+  if (wraps) ASSERT_NO_FATAL_FAILURE(ClickAndCheck(value, walk, -1, last));
+  for (int position = last - 1; position >= 0; --position) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(value, walk, -1, position));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheck(value, walk, -1, wraps ? last : 0));
 }
 
 TEST_F(TuneTest, KnobsChangeTheVariable) {
@@ -184,6 +297,8 @@
       {AP_VERT_SPEED_ADJ, "sim/cockpit/autopilot/vertical_velocity", 9900, 0, 1, 9900},
       // Barometer in hundredths, rounded from the float.
       {ALTIMETER, "sim/cockpit/misc/barometer_setting", 29.92, 0, 1, 29.93f},
+      // As a float 24.05 is a little less than that; truncated, the knob would stick here.
+      {ALTIMETER, "sim/cockpit/misc/barometer_setting", 24.05, 0, 1, 24.06f},
       {ALTIMETER, "sim/cockpit/misc/barometer_setting", 34.00, 0, 1, 34.00f},
       {ALTIMETER, "sim/cockpit/misc/barometer_setting", 24.00, 0, -1, 24.00f},
       // Light ratios in steps of 0.05 within 0.10..1.00.
@@ -210,6 +325,67 @@
   // Several rows use the same dataref; they don't affect each other because each one sets its own
   // start value and binds a new display value.
   for (const TuneCase& c : cases) TuneAndCheck(c);
+}
+
+TEST_F(TuneTest, FullTurnsComeBackAround) {
+  const KnobWalk walks[] = {
+      // The COM variable drops the last digit of a channel: 00, 02, 05, 07, 10 and so on.
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", 0, 1, 40,
+       [](int k) { return 11800 + std::floor(k * 2.5); }},
+      {COM2_STANDBY, "sim/cockpit/radios/com2_stdby_freq_hz", 1, 0, 19,
+       [](int k) { return 11802.0 + 100 * k; }},
+      {NAV1_ACTIVE, "sim/cockpit/radios/nav1_freq_hz", 0, 1, 20,
+       [](int k) { return 10800.0 + 5 * k; }},
+      {DME_STANDBY, "sim/cockpit/radios/dme_stdby_freq_hz", 1, 0, 10,
+       [](int k) { return 10895.0 + 100 * k; }},
+      // ADF hundreds: 2..9 below 1000 kHz, 0..7 from there.
+      {ADF1_ACTIVE, "sim/cockpit/radios/adf1_freq_hz", 0, 1, 100, [](int k) { return 900.0 + k; }},
+      {ADF2_ACTIVE, "sim/cockpit/radios/adf2_freq_hz", 1, 0, 8,
+       [](int k) { return 250.0 + 100 * k; }},
+      {ADF2_DUAL, "sim/cockpit/radios/adf2_freq_hz", 1, 0, 8,
+       [](int k) { return 1050.0 + 100 * k; }},
+      {AP_HEADING_ADJ, "sim/cockpit/autopilot/heading_mag", 0, 1, 360,
+       [](int k) { return 1.0 + k; }},
+      {AP_NAV_COURSE_ADJ, "sim/cockpit/radios/nav1_obs_degm", 0, 1, 360,
+       [](int k) { return 1.0 + k; }},
+      {OBS2, "sim/cockpit/radios/nav2_obs_degm", 0, 1, 360, [](int k) { return 1.0 + k; }},
+      {XPDR, "sim/cockpit/radios/transponder_code", 0, 1, 64,
+       [](int k) { return 1200.0 + OctalDigits(k); }},
+      {XPDR, "sim/cockpit/radios/transponder_code", 1, 0, 64,
+       [](int k) { return OctalDigits(k) * 100.0 + 34; }},
+  };
+  for (const KnobWalk& walk : walks) WalkKnob(walk, Ends::Wrap);
+}
+
+// With both knobs turning in each call, each group goes round at its own pace. The walk ends when
+// both are back at their start: after 760 clicks for 19 MHz and 40 kHz positions.
+TEST_F(TuneTest, BothKnobsTurnIndependently) {
+  const KnobWalk walks[] = {
+      {COM1_STANDBY, "sim/cockpit/radios/com1_stdby_freq_hz", 1, 1, 760,
+       [](int k) { return (118 + k % 19) * 100 + std::floor(k % 40 * 2.5); }},
+      {NAV2_STANDBY, "sim/cockpit/radios/nav2_stdby_freq_hz", 1, 1, 20,
+       [](int k) { return (108 + k % 10) * 100.0 + 5 * k; }},
+      {ADF1_STANDBY, "sim/cockpit/radios/adf1_stdby_freq_hz", 1, 1, 200,
+       [](int k) { return (2 + k % 8) * 100.0 + k % 100; }},
+      {XPDR, "sim/cockpit/radios/transponder_code", 1, 1, 64,
+       [](int k) { return OctalDigits(k) * 101.0; }},
+  };
+  for (const KnobWalk& walk : walks) WalkKnob(walk, Ends::Wrap);
+}
+
+TEST_F(TuneTest, ClampedRangesStopAtBothEnds) {
+  const KnobWalk walks[] = {
+      {AP_SPEED_ADJ, "sim/cockpit/autopilot/airspeed", 0, 1, 200, [](int k) { return 5.0 * k; }},
+      {AP_ALTITUDE_ADJ, "sim/cockpit/autopilot/altitude", 0, 1, 1000,
+       [](int k) { return 100.0 * k; }},
+      {AP_VERT_SPEED_ADJ, "sim/cockpit/autopilot/vertical_velocity", 0, 1, 199,
+       [](int k) { return -9900.0 + 100 * k; }},
+      {ALTIMETER, "sim/cockpit/misc/barometer_setting", 0, 1, 1001,
+       [](int k) { return (2400 + k) / 100.0; }},
+      {EFIS_ND_RANGE_SEL, "sim/cockpit/switches/EFIS_map_range_selector", 0, 1, 7,
+       [](int k) { return 1.0 * k; }},
+  };
+  for (const KnobWalk& walk : walks) WalkKnob(walk, Ends::Stop);
 }
 
 // Only the digit group a knob turns may change: a group outside its range that nobody
@@ -244,6 +420,17 @@
       {ALTIMETER, "sim/cockpit/misc/barometer_setting", 35.5, 1, 0, 35.5f},
   };
   for (const TuneCase& c : cases) TuneAndCheck(c);
+
+  // The group out of range also stays while the other one goes all the way round.
+  const KnobWalk walks[] = {
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", 0, 1, 40,
+       [](int k) { return 13700 + std::floor(k * 2.5); }},
+      {NAV1_ACTIVE, "sim/cockpit/radios/nav1_freq_hz", 0, 1, 20,
+       [](int k) { return 11800.0 + 5 * k; }},
+      {ADF1_ACTIVE, "sim/cockpit/radios/adf1_freq_hz", 0, 1, 100,
+       [](int k) { return 1000.0 + k; }},
+  };
+  for (const KnobWalk& walk : walks) WalkKnob(walk, Ends::Wrap);
 }
 
 TEST_F(TuneTest, TuneRefreshesTheText) {
@@ -253,6 +440,17 @@
   com.tune(0, 1);
   // The display keeps two decimals, so the 118.025 channel reads 118.02.
   EXPECT_STREQ(com.text(), "118.02");
+  // Further clicks on the same display value; 119 less two MHz is 117, which wraps to 136.
+  const struct {
+    int16_t coarse, fine;
+    const char* text;
+  } clicks[] = {
+      {0, 1, "118.05"}, {0, 1, "118.07"}, {0, 1, "118.10"}, {1, 0, "119.10"}, {-2, 0, "136.10"},
+  };
+  for (const auto& c : clicks) {
+    com.tune(c.coarse, c.fine);
+    EXPECT_STREQ(com.text(), c.text);
+  }
 
   DisplayValue height;
   ASSERT_TRUE(bindDisplayFunction(height, DECISION_HEIGHT));
@@ -290,6 +488,10 @@
         << c.start;
     EXPECT_STREQ(speed.text(), c.text);
   }
+  // Every hundredth of the range in turn, through one display value.
+  const KnobWalk range = {AP_SPEED_ADJ, "sim/cockpit/autopilot/airspeed", 0, 1, 301,
+                          [](int k) { return k / 100.0; }};
+  WalkKnob(range, Ends::Stop);
 }
 
 TEST_F(TuneTest, DisplayBrightnessClampsTheSharedLevel) {
@@ -311,6 +513,20 @@
     EXPECT_EQ(sharedBrightnessLevel(), c.expected) << c.start << " " << c.fine;
     EXPECT_STREQ(brightness.text(), c.text);
   }
+  // Every level in turn, up and back down, with one click beyond each end.
+  const auto click = [&](int16_t fine, int level) {
+    brightness.tune(0, fine);
+    EXPECT_EQ(sharedBrightnessLevel(), level) << fine;
+    char text[kDisplayTextSize] = {};
+    EXPECT_TRUE(formatDisplayText(DisplayFormat::DeviceBrightness, 0.0, false, level, text,
+                                  sizeof(text)));
+    EXPECT_STREQ(brightness.text(), text) << fine;
+  };
+  setSharedBrightnessLevel(1);
+  for (int level = 2; level <= 15; ++level) click(1, level);
+  click(1, 15);
+  for (int level = 14; level >= 1; --level) click(-1, level);
+  click(-1, 1);
   // The level outlives this test's display value, so it is put back to 15 for whatever runs next.
   setSharedBrightnessLevel(15);
 }
